The unpaced bridge benchmark spends much of its run on preparation. The benchmark library calls it again with more iterations until the timing is long enough, and each call starts the device simulator program afresh, opens the ports and fills a new library. None of that is part of the measured transfer. Consecutive unpaced bridge runs should use one running simulator and one open connection, so that benchmarking gets to its result sooner. A failed transfer must not leave its connection to a later run. Benchmark names, counters and the paced runs' fresh simulator stay as they are.

BM_ReceiveAllThroughBridge creates a SimulatorProcess as a local variable, starts it, points the backend at its socket and calls ReceiveAllOn with ports 0 and 0. ReceiveAllOn then creates the CHfcMidi object with its thread, the CMidiManager, both port connections and a LibraryData with a program bank and a global. When the function returns, all of this is torn down again.

That would be harmless if the function ran once, but Google Benchmark calls a benchmark without a fixed iteration count several times. It begins with a small count and raises it until one run lasts long enough to report. The set-up lies outside the timed loop, so the reported time is right, but the person at the keyboard waits for every repeated start.

Suppose the library asks the unpaced benchmark for 1, then 10, then 60 iterations. The present lines start the simulator three times, open the ports three times and build three libraries, and only the last call supplies the result. With the new lines the first call starts the program and opens the ports, and the other two calls find the link in kept. The transfers stay at 71 in both cases, while the starts drop from three to one.

For the paced argument 1 the registration asks for a single iteration, so one repetition is one call. That call starts a simulator with --pace before and after the change. A paced run never takes over an unpaced link, because the program's pace is fixed by the arguments it was started with. It takes the kept link out of kept and replaces it, so the unpaced program ends before the paced transfer begins.

A smaller step would be to keep just the SimulatorProcess and reopen the ports in every call. That depends on the simulator accepting a second connection after the first has closed, which I would have to check. Keeping the open ports as well avoids the question, because a later call then does what a later iteration of the same loop already does: another ReceiveAll on the same manager and library.

Giving the unpaced benchmark a fixed iteration count would also bring it down to one call. However, it would add the count to the benchmark's printed name, which breaks comparison with saved results, and it would make the library's minimum-time option useless here. I prefer to leave the registrations alone.

To keep the receiving side alive, its parts need one owner. ReceivingEnd holds the host, the MIDI object, the manager and the library in the order ReceiveAllOn declares them today, so they are destroyed in the same reverse order. Its destructor calls midi.Destroy() first, as ReceiveAllOn does before it computes the counters. One order does change: the manager is now constructed before midi.Create runs. The manager's constructor only registers itself as the port object's listener, so this is probably harmless, and the ports still open after both Create calls.

The in-process benchmark uses the same type but keeps nothing. Its device lives on the current virtual set, and each call begins with a fresh set, so a device kept from an earlier call would be tied to ports that are no longer current. Constructing a ReceivingEnd after the DeviceSimulator inside the existing block keeps today's lifetime, with the ports closed before the device goes.

The bridge function still selects virtual MIDI at its end, so a kept link is used later while the bridge is no longer the current backend. The test interface promises that ports open on the previous backend keep working until they are closed, and the link relies on exactly that. Calling UseMidiBridge again for a kept link would be wrong, because the ports it needs are already open.

Failure needs care, because a link whose transfer failed may hold a late reply or a dead program. ReceiveAllOn therefore answers whether the transfers all succeeded, and the link goes back into kept only after a successful unpaced run. In any other case the local unique_ptr destroys it on return. If the simulator does not start, the function reports the same error text as today and keeps nothing, so the next call tries afresh.

When only the unpaced benchmark is selected, no paced run replaces the link, and it is closed at program exit. Static objects are destroyed in reverse order of their initialisation, so the function selects virtual MIDI before control first reaches kept. Any static state behind the backend should then outlive the link. Within BridgeLink the end member is declared after device, so the ports close while the simulator is still running, as they do now. A clean exit in this filtered case is worth checking by hand.

There is no unit test to extend here, since the benchmarks are their own check. What I would verify is that an unpaced bridge run starts one simulator process however many times the library calls the function, that a paced run starts its own, and that none is left over after exit. The wire_bytes, wire_seconds and time_over_wire counters keep their formulas, and the clock still surrounds only the loop, so their meaning does not move.

@@ -1,7 +1,9 @@
 // Receive All Data against the test device, in this process and as the
 // program behind the MIDI bridge: on a link that hands bytes over at once,
 // and on one paced at MIDI's 31,250 baud, where the counters set the time
-// taken against the time the bytes need on the wire.
+// taken against the time the bytes need on the wire. The library calls a
+// benchmark again with more iterations until it ran long enough: unpaced
+// runs through the bridge that follow each other share one program.
 #include "model/MidiManager.h"
 #include "model/SysExProtocol.h"
 #include "support/DeviceSimulator.h"
@@ -14,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,36 +37,49 @@
     return bytes;
 }
 
-// Runs Receive All on ports inPort/outPort of the current backend for as
-// many iterations as the state asks, then sets the counters against the
-// time the bytes take at 31,250 baud.
-void ReceiveAllOn(benchmark::State& state, UINT inPort, UINT outPort)
+// The editor's end of a link, with the library it receives into.
+struct ReceivingEnd
 {
+    // Opens ports inPort/outPort of the current backend.
+    ReceivingEnd(UINT inPort, UINT outPort)
+    {
+        midi.Create("bench");
+        manager.Create();
+        manager.OpenInPort(static_cast<int>(inPort));
+        manager.OpenOutPort(static_cast<int>(outPort));
+        library.AddItem(LibraryDataItem::kProgramBank);
+        library.AddItem(LibraryDataItem::kGlobal);
+    }
+    ~ReceivingEnd() { midi.Destroy(); }
+
     QuietHost host;
     CHfcMidi midi;
-    midi.Create("bench");
-    CMidiManager manager(&midi, &host);
-    manager.Create();
-    manager.OpenInPort(static_cast<int>(inPort));
-    manager.OpenOutPort(static_cast<int>(outPort));
+    CMidiManager manager{&midi, &host};
     LibraryData library;
-    library.AddItem(LibraryDataItem::kProgramBank);
-    library.AddItem(LibraryDataItem::kGlobal);
+};
+
+// Runs Receive All on the open end for as many iterations as the state
+// asks, then sets the counters against the time the bytes take at 31,250
+// baud; false when a transfer failed.
+bool ReceiveAllOn(benchmark::State& state, ReceivingEnd& end)
+{
+    bool received = true;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!manager.ReceiveAll(library)) {
+        if (!end.manager.ReceiveAll(end.library)) {
+            received = false;
             state.SkipWithError("the transfer failed");
             break;
         }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    midi.Destroy();
     const double bytes = BytesOnTheWire();
     const double wireSeconds = bytes / kMidiBytesPerSecond;
     state.counters["wire_bytes"] = bytes;
     state.counters["wire_seconds"] = wireSeconds;
     if (state.iterations() > 0)
         state.counters["time_over_wire"] = elapsed.count() / static_cast<double>(state.iterations()) / wireSeconds;
+    return received;
 }
 
 // The device in this process on the virtual ports, at the given byte rate
@@ -73,26 +90,44 @@
     platform::testing::SetVirtualMidiByteRate(static_cast<UINT>(state.range(0)));
     {
         DeviceSimulator device;
-        ReceiveAllOn(state, device.InPort(), device.OutPort());
+        ReceivingEnd end(device.InPort(), device.OutPort());
+        ReceiveAllOn(state, end);
     }
     platform::testing::SetVirtualMidiByteRate(0);
     platform::testing::UseVirtualMidi();
 }
 
+// The simulator program and the end connected to it; the end goes first.
+struct BridgeLink
+{
+    SimulatorProcess device{VQ_DEVICE_SIMULATOR};
+    std::unique_ptr<ReceivingEnd> end;
+};
+
 // The device simulator program behind the MIDI bridge, unpaced (0) or
-// paced at the cable's rate (1).
+// paced at the cable's rate (1). An unpaced link that worked is kept for
+// the next unpaced run; its open ports outlast the change of backend.
 void BM_ReceiveAllThroughBridge(benchmark::State& state)
 {
-    SimulatorProcess device(VQ_DEVICE_SIMULATOR);
-    std::vector<std::string> arguments;
-    if (state.range(0) != 0)
-        arguments.emplace_back("--pace");
-    if (!device.Start(arguments)) {
-        state.SkipWithError("the device simulator did not start");
-        return;
+    const bool paced = state.range(0) != 0;
+    // Ahead of the kept link, so that at exit the link goes before the backend.
+    platform::testing::UseVirtualMidi();
+    static std::unique_ptr<BridgeLink> kept;
+    std::unique_ptr<BridgeLink> link = std::move(kept);
+    if (paced || !link) {
+        link = std::make_unique<BridgeLink>();
+        std::vector<std::string> arguments;
+        if (paced)
+            arguments.emplace_back("--pace");
+        if (!link->device.Start(arguments)) {
+            state.SkipWithError("the device simulator did not start");
+            return;
+        }
+        platform::testing::UseMidiBridge(link->device.SocketPath());
+        link->end = std::make_unique<ReceivingEnd>(0u, 0u);
     }
-    platform::testing::UseMidiBridge(device.SocketPath());
-    ReceiveAllOn(state, 0, 0);
+    if (ReceiveAllOn(state, *link->end) && !paced)
+        kept = std::move(link);
     platform::testing::UseVirtualMidi();
 }
 
